When a whole number or currency amount goes out of range, the error says only that a value overflowed. An operator cannot tell which value was at fault or what it was meant to become. A numeric text too large for an amount is worse off, because it is reported as not being a number.

Overflow errors should keep their present wording and also name the offending number, or the calculation for amounts that are added, subtracted or multiplied, and say whether a whole number or an amount was wanted. Numeric text too large for an amount should be reported as an overflow. Values that fit must convert as before.

The overflow message is the fixed text 溢出：数值超出范围, thrown from `checkedLong`, `divideTiesEven`, the Long case of `toCurrency` and `currencyOf`. None of these throws includes the value or the target kind. The message of a `db::Error` is meant for a window to show to the operator, so an operator with several figures on screen learns that one of them is too big, but not which one.

The cause is where the checks sit. `checkedLong` receives a double that is already rounded, and for a currency it is also already scaled by `kTicksPerUnit`. Printing that argument would show ten-thousandths, a figure nobody typed. `divideTiesEven` has the same problem, since it knows a quotient in ticks and not the two operands that produced it. The caller holds the value in the form the operator would recognise, so the caller has to supply the name.

Text converted to currency has a more misleading failure. `numbertext::parseTicks` returns empty both for text that is no number and for a number out of range, and `toCurrency` treats both as a mismatch with 数值. The text "1000000000000000" is plainly a number, but it needs 10^19 ticks, and a signed 64-bit integer ends near 9.22 × 10^18. Today it is refused as not being a number, which sends the operator looking for a typing mistake that is not there.

I want one `overflow` helper that takes a description and the wanted kind and throws. It keeps the present words at the front and adds a parenthesis, so a caller that looks for the old words at the start of the message still finds them. Code that compares the whole message for equality would notice the difference, and that still has to be checked in the tests. The thrown type remains `Error`, built from a message alone as before.

For doubles, I turn `checkedLong` into `fittingLong`, which returns an empty optional instead of throwing. The alternative is to pass a description into the check, but then every successful conversion would have to format a string that is almost never used. With the optional, `Currency::fromDouble` and `toLong` build the text only after the check has failed. The bounds stay exactly as they are: -2^63 converts, while 2^63, infinities and NaN do not.

For exact integers, `divideTiesEven` can return its `__int128` quotient and leave the range to its caller. It has two uses. In `toLong` the dividend is a 64-bit tick count divided by 10000, so the quotient always fits and a plain cast is enough. In `multiply` the quotient really can be too large, and there it goes through `currencyOf`, the same check that addition and subtraction use. A small `fitsLong` then states the integer bounds once for `longOrDouble` and `currencyOf`.

For arithmetic, I name the calculation and not its result. An out-of-range sum is a figure that appears in neither operand, while the operands are what somebody entered or stored. `currencyOf` therefore receives both variants and the operator sign, and joins them only on failure. If one operand is itself too large for an amount, such as a huge Long combined with a currency, its own `toCurrency` throws first and names just that operand, which is the more precise answer.

Take `Variant(1e20).toLong()`. Under the present lines, the rounded value exceeds the upper bound and the message is 溢出：数值超出范围, with nothing more. Under the new lines `fittingLong` returns empty, and `toLong` reports 溢出：数值超出范围（“1E+20”不能作为整数）, because `numbertext::format` writes that magnitude with an exponent. A text value is quoted as it was typed, since `toText` returns the stored text.

Now take two amounts of 900000000000000 added together. Each holds 9 × 10^18 ticks and fits, but the sum of 1.8 × 10^19 does not. Today `currencyOf` throws the bare message. Afterwards the parenthesis reads “900000000000000 + 900000000000000”不能作为金额. The product of 1.5 and 2 is unaffected: it still divides to 30000 ticks, passes `fitsLong` and gives 3.

In the Text case of `toCurrency`, the exact read stays first, so valid amounts take the same path and give the same ticks. When it fails, I ask `numbertext::parse` whether the text is a number at all. It accepts the same forms as `parseTicks`, so a success there means that the range was the obstacle, and the text goes to `overflow`. Text such as "abc" fails both reads and still ends in `mismatch`. The second parse runs only on the failure path.

Two behaviours must not drift. A Long result that leaves the 64-bit range still becomes a Double in `longOrDouble`, so it never reaches the new message. Negative values need care as well, because the lowest 64-bit value is valid: `fitsLong` includes both ends, which matches the strict comparisons it replaces. The opening comment of the file says that failed conversions go through `mismatch`, so it has to mention `overflow` as well.

Tests should pin the message for a double too large for a whole number, and for a Long and a double too large for an amount. They should also cover a numeric text too large for an amount, checking that it is an overflow and no longer a mismatch, next to a text that is no number and remains one. For arithmetic, one case each of addition, subtraction and multiplication should check that both operands and the sign appear. Finally, amounts at the highest and lowest tick counts should still pass through an addition of zero unchanged, which guards the bounds.

@@ -2,9 +2,10 @@
  * Implements the layer's typed value: Currency as an exact count of ten-thousandths, Variant as
  * one tagged value with conversions to text, number, currency, date and yes/no, and the arithmetic
  * between values. Dates convert to numbers as serial days from kSerialEpoch, the time a fraction
- * of a day. A conversion that cannot be made throws db::Error through mismatch, Null included,
- * while arithmetic passes Null through. Arithmetic takes the wider kind of its two operands and
- * computes exactly in 128 bits where it can.
+ * of a day. A conversion that cannot be made throws db::Error through mismatch, Null included, or
+ * through overflow when the whole number or amount is out of range, while arithmetic passes Null
+ * through. Arithmetic takes the wider kind of its two operands and computes exactly in 128 bits
+ * where it can.
  */
 #include "platform/db/variant.h"
 
@@ -52,16 +53,31 @@
                                  QTime(0, 0).addSecs(static_cast<int>(seconds)));
 }
 
-std::int64_t checkedLong(double rounded)
+// For a number the wanted kind cannot hold: `what` is the number as the operator knows it, or the
+// calculation that led out of range.
+[[noreturn]] void overflow(const QString& what, const char* wanted)
+{
+    throw Error(QStringLiteral("溢出：数值超出范围（“%1”不能作为%2）").arg(what, QString::fromUtf8(wanted)));
+}
+
+// The rounded double as a 64-bit whole number, empty when it does not fit. The caller reports the
+// overflow, since only it knows the value before scaling and rounding.
+std::optional<std::int64_t> fittingLong(double rounded)
 {
     // The bounds are -2^63 and 2^63: -2^63 itself converts, 2^63 and NaN do not.
     if (!std::isfinite(rounded) || rounded >= 9.2233720368547758e18 || rounded < -9.2233720368547758e18)
-        throw Error(QStringLiteral("溢出：数值超出范围"));
+        return std::nullopt;
     return static_cast<std::int64_t>(rounded);
 }
 
-// Ticks divided by a power of ten, halves to even, exactly.
-std::int64_t divideTiesEven(__int128 value, __int128 divisor)
+bool fitsLong(__int128 exact)
+{
+    return exact >= std::numeric_limits<std::int64_t>::min() && exact <= std::numeric_limits<std::int64_t>::max();
+}
+
+// Ticks divided by a power of ten, halves to even, exactly. The quotient may exceed 64 bits; the
+// caller checks it where that can happen.
+__int128 divideTiesEven(__int128 value, __int128 divisor)
 {
     __int128 quotient = value / divisor;
     __int128 remainder = value % divisor;
@@ -72,9 +88,7 @@
         remainder += divisor;
     }
     if (remainder * 2 > divisor || (remainder * 2 == divisor && quotient % 2 != 0)) quotient += 1;
-    if (quotient > std::numeric_limits<std::int64_t>::max() || quotient < std::numeric_limits<std::int64_t>::min())
-        throw Error(QStringLiteral("溢出：数值超出范围"));
-    return static_cast<std::int64_t>(quotient);
+    return quotient;
 }
 
 } // namespace
@@ -92,7 +106,9 @@
 {
     // Scaled to ticks and rounded by roundTiesEven, so a product a rounding error from a half tick
     // counts as the half.
-    return fromTicks(checkedLong(numbertext::roundTiesEven(value * kTicksPerUnit)));
+    const auto ticks = fittingLong(numbertext::roundTiesEven(value * kTicksPerUnit));
+    if (!ticks) overflow(numbertext::format(value), "金额");
+    return fromTicks(*ticks);
 }
 
 double Currency::toDouble() const
@@ -184,8 +200,11 @@
     case Type::Long: return long_;
     // Currency rounds exactly to whole units, halves to even: 2.5 gives 2 and 3.5 gives 4. Every
     // other kind goes through the double.
-    case Type::Currency: return divideTiesEven(currency_.ticks(), kTicksPerUnit);
-    default: return checkedLong(numbertext::roundTiesEven(toDouble()));
+    // 64-bit ticks divided by the ticks per unit always fit again.
+    case Type::Currency: return static_cast<std::int64_t>(divideTiesEven(currency_.ticks(), kTicksPerUnit));
+    default:
+        if (const auto whole = fittingLong(numbertext::roundTiesEven(toDouble()))) return *whole;
+        overflow(toText(), "整数");
     }
 }
 
@@ -197,12 +216,14 @@
         // Checked before multiplying by the ticks per unit, so the product cannot overflow.
         if (long_ > std::numeric_limits<std::int64_t>::max() / kTicksPerUnit
             || long_ < std::numeric_limits<std::int64_t>::min() / kTicksPerUnit)
-            throw Error(QStringLiteral("溢出：数值超出范围"));
+            overflow(toText(), "金额");
         return Currency::fromTicks(long_ * kTicksPerUnit);
     case Type::Text:
+        // Text is read exactly rather than through a double.
         if (auto ticks = numbertext::parseTicks(text_)) return Currency::fromTicks(*ticks);
-        // Text is read exactly rather than through a double, and text that is no number is a
-        // mismatch.
+        // parseTicks is empty for a number out of range as well as for text that is no number;
+        // only the latter is a mismatch.
+        if (numbertext::parse(text_)) overflow(text_, "金额");
         mismatch(*this, "数值");
     default: return Currency::fromDouble(toDouble());
     }
@@ -367,15 +388,16 @@
 Variant longOrDouble(__int128 exact)
 {
     // A Long result out of range becomes a Double, while an out-of-range currency result throws.
-    if (exact > std::numeric_limits<std::int64_t>::max() || exact < std::numeric_limits<std::int64_t>::min())
-        return Variant(static_cast<double>(exact));
+    if (!fitsLong(exact)) return Variant(static_cast<double>(exact));
     return Variant(static_cast<std::int64_t>(exact));
 }
 
-Variant currencyOf(__int128 ticks)
-{
-    if (ticks > std::numeric_limits<std::int64_t>::max() || ticks < std::numeric_limits<std::int64_t>::min())
-        throw Error(QStringLiteral("溢出：数值超出范围"));
+// The currency result of a calculation; the operands and the sign between them are only for the
+// message when the result is out of range.
+Variant currencyOf(__int128 ticks, const Variant& a, const char* sign, const Variant& b)
+{
+    if (!fitsLong(ticks))
+        overflow(QStringLiteral("%1 %2 %3").arg(a.toText(), QString::fromUtf8(sign), b.toText()), "金额");
     return Variant(Currency::fromTicks(static_cast<std::int64_t>(ticks)));
 }
 
@@ -394,7 +416,8 @@
     switch (common(ka, kb)) {
     case Kind::Long: return longOrDouble(static_cast<__int128>(a.toLong()) + sign * static_cast<__int128>(b.toLong()));
     case Kind::Currency:
-        return currencyOf(static_cast<__int128>(a.toCurrency().ticks()) + sign * static_cast<__int128>(b.toCurrency().ticks()));
+        return currencyOf(static_cast<__int128>(a.toCurrency().ticks()) + sign * static_cast<__int128>(b.toCurrency().ticks()),
+                          a, sign < 0 ? "-" : "+", b);
     default: return Variant(a.toDouble() + sign * b.toDouble());
     }
 }
@@ -421,7 +444,7 @@
         // brings them back, halves to even: 1.5 times 2 is 15000 × 20000 / 10000 = 30000 ticks,
         // that is 3.
         const __int128 product = static_cast<__int128>(a.toCurrency().ticks()) * b.toCurrency().ticks();
-        return Variant(Currency::fromTicks(divideTiesEven(product, kTicksPerUnit)));
+        return currencyOf(divideTiesEven(product, kTicksPerUnit), a, "×", b);
     }
     // A Date operand lands here too and multiplies as its serial number.
     default: return Variant(a.toDouble() * b.toDouble());
